The sign-in tests answer the password windows almost entirely from the keyboard. In the sign-in window, accepting is always Enter and closing is always Escape. In the new-password question, the successful save is Return and giving up is Escape. A clerk with a mouse uses the buttons instead, and a broken button would go unnoticed. Let the tests also answer with the buttons: the right password, an empty box, closing the sign-in, saving a new password and giving up. Also check that a right password typed but not accepted grants nothing, and that the next try starts with an empty box.

AnswerSignIn is the helper that answers the sign-in window in these tests, and it knows one gesture for each result. When the answer is null it sends Qt::Key_Escape to the form. For any other answer it types the text into Edit1 and sends Qt::Key_Return. Its parameters are the answer and an optional seenTitle, so a caller has no way to ask for anything except the keyboard.

The window offers the clerk two ways to do each of these things. As I know the program, TForm5 accepts with "&Verifica" or Enter, and closes with "&Inchide" or Escape. Those buttons are the public members CheckBut and CloseBut. If either button lost its connection, the tests that go through this helper would still pass, because the key events would keep working. That is the gap I want to close.

The new-password question has the same gap in a narrower form. The test for it already clicks SaveBut after clearing both boxes, but that click is meant to be refused. The attempt that succeeds is finished with Return in Edit2, and giving up is Escape. So the test never shows "&Memoreaza" storing a password, or "&Renunt" leaving the old value alone.

The simplest remedy is an option on the existing helper. I add a third parameter, byButton, which defaults to false. Calls that pass one or two arguments keep sending the same keys as today. With byButton true, a null answer clicks CloseBut, and any other answer is typed and then accepted with CheckBut. The capture list takes the flag by value, as it already does with the answer.

I considered a second helper made only for the buttons, but it would repeat the cast to TForm5, the closing of an unexpected window and the recording of the title. An enum would read a little better at a call with a fixed value. However, the choice comes from a test data column, and a bool column needs no metatype registration. The file also already uses bool columns such as gaveUp for this sort of choice.

Several tests should give the same result either way, so I put the column and its two rows in AddKeyAndButtonRows. The rows are named "keyboard" and "buttons", which means a failure says at once which path broke. rightPasswordThroughTheWindow and closingTheSignInChangesNothing each get a data function that calls it, and the checks that follow the click stay the same for both rows.

Take Password as an example answer. Today AnswerSignIn(Password, &seen) records Autentificare| in seen, types Primaria#2010 and sends Return. With byButton true it records the same text and types the same password, but then clicks CheckBut. The expected value of seen is identical in both rows, since the box is read before anything is typed. For a null answer, the present code can only send Escape, while the new code clicks CloseBut when the flag is set.

The old-password test already has a data column for giving up, so there I add byButton beside it and write out all four combinations. A shared two-row helper would not fit, because the two columns vary independently. In the giving-up branch the callback either clicks question->CloseBut or sends Escape. The comment that says the notice comes first in both rows would become false with four rows, so I reword it to say every row.

The third attempt in that test needs some care. On the keyboard path, Return in Edit1 moves on to the second box, and Return in Edit2 saves. On the button path I leave out the first Return, since a mouse user does not press it, and type straight into Edit2 before clicking SaveBut. QTest::keyClicks sends the keys to the widget it is given, so the test does not need the focus to move first. The number of refusals is the same on both paths, so the later expectations about messages should need no change.

An empty box accepted by the button deserves its own test. The table of guarded entries exists to check what read-only rights refuse, and doubling all its rows to vary one click would be wasteful. The new test puts "left over" in Edit1 before the window opens, notes in the callback that the box is empty, and clicks CheckBut without typing. It then expects SignedIn and ReadOnly to be set, one welcome message titled "Bine ati venit!", the register visible and the administration button hidden.

The other missing case is a password typed and then abandoned. The present closing test leaves without typing anything, so it never shows what becomes of a typed password when the window closes. The new test types the right password and then closes the window. If closing returned the text, DecideSignIn would probably give full rights, and the check on SignedIn would fail. A wrong password would make a weaker test, since SignedIn would stay false in either case.

The callback in that test copies the box into typed before it closes the window, and the test compares typed with Password. Without that comparison, keystrokes that never arrived would leave an empty box, and the test would pass without having tried anything. After the close I expect no messages, no sign-in, the register still hidden and the administration button still available. A second click must then find Autentificare| with nothing after the bar, and the right password must give full rights.

I don't check Edit1 immediately after the window has been closed without accepting. What I know of the program is that InputQuery2 clears the box when it asks, which only promises an empty box at the next opening. Reading seen on the second try tests that promise and assumes no more. The first guard sits in its own block so that its timer is gone before the second answer is set up.

Two comments on the helper have to follow the new behaviour. The one above AnswerSignIn names only Enter and Escape, and the one inside it says that an empty answer presses Return. With the option in place, an empty but non-null answer is accepted by whichever gesture the caller chose, so I word it that way. The closing test's comment names both gestures for the same reason. No program code needs to change, since these tests only use members and behaviour the windows already offer.

@@ -36,13 +36,24 @@
 
 namespace {
 
+// The two ways a clerk can answer a window, one row each, for the tests that must end the same
+// either way.
+void AddKeyAndButtonRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("buttons") << true;
+}
+
 // Types the answer into the sign-in window and presses Enter; a null answer closes it with
-// Escape.
-std::unique_ptr<QTimer> AnswerSignIn(const QString &answer, QString *seenTitle = nullptr)
+// Escape. With byButton the window's own buttons are clicked instead: "&Verifica" to accept,
+// "&Inchide" to close.
+std::unique_ptr<QTimer> AnswerSignIn(const QString &answer, QString *seenTitle = nullptr,
+                                     bool byButton = false)
 {
     // The callback closes any widget that is not a TForm5 without answering it, so only the
     // sign-in window receives the answer.
-    return WhenModal([answer, seenTitle](QWidget *w) {
+    return WhenModal([answer, seenTitle, byButton](QWidget *w) {
         auto *form = qobject_cast<TForm5 *>(w);
         if (!form) {
             w->close();
@@ -53,13 +64,19 @@
         if (seenTitle)
             *seenTitle = form->windowTitle() + QLatin1Char('|') + form->Edit1->text();
         // Only a null answer means closing; an empty but non-null string falls through, types
-        // nothing and presses Return, which is how the read-only sign-in is driven.
+        // nothing and is accepted like any answer, which is how the read-only sign-in is driven.
         if (answer.isNull()) {
-            QTest::keyClick(form, Qt::Key_Escape);
+            if (byButton)
+                form->CloseBut->click();
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
             return;
         }
         QTest::keyClicks(form->Edit1, answer);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        if (byButton)
+            form->CheckBut->click();
+        else
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
     });
 }
 
@@ -235,14 +252,20 @@
     // Two different boxes, then two empty ones, are refused; giving up grants nothing.
     void oldPasswordAsksForANewOne_data()
     {
+        // byButton tells how the question ends: with "&Memoreaza" or "&Renunt" when true, with
+        // Return or Escape when false.
         QTest::addColumn<bool>("gaveUp");
-        QTest::newRow("new password set") << false;
-        QTest::newRow("clerk gave up") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("new password set") << false << false;
+        QTest::newRow("new password set by button") << false << true;
+        QTest::newRow("clerk gave up") << true << false;
+        QTest::newRow("clerk gave up by button") << true << true;
     }
 
     void oldPasswordAsksForANewOne()
     {
         QFETCH(bool, gaveUp);
+        QFETCH(bool, byButton);
         Fixture f;
         // Not a hash, so DecideSignIn gives OldPassword without asking, as in the older scramble
         // row of decision_data.
@@ -266,7 +289,10 @@
             // refusals keep the same dialog open.
             seen << question->windowTitle() + QLatin1Char('|') + question->Edit1->text();
             if (gaveUp) {
-                QTest::keyClick(question, Qt::Key_Escape);
+                if (byButton)
+                    question->CloseBut->click();
+                else
+                    QTest::keyClick(question, Qt::Key_Escape);
                 return;
             }
             // First attempt: different text in the two boxes, refused with the mismatch message.
@@ -277,17 +303,22 @@
             question->Edit1->clear();
             question->Edit2->clear();
             question->SaveBut->click();
-            // Third attempt: equal boxes, saved by pressing Return in the second box.
+            // Third attempt: equal boxes, saved by the button or by pressing Return in the second
+            // box.
             QTest::keyClicks(question->Edit1, Password);
-            QTest::keyClick(question->Edit1, Qt::Key_Return); // on to the second box
+            if (!byButton)
+                QTest::keyClick(question->Edit1, Qt::Key_Return); // on to the second box
             QTest::keyClicks(question->Edit2, Password);
-            QTest::keyClick(question->Edit2, Qt::Key_Return);
+            if (byButton)
+                question->SaveBut->click();
+            else
+                QTest::keyClick(question->Edit2, Qt::Key_Return);
         });
         f.clickAdministrare();
         QCOMPARE(signInShown.count(), 0);
         // The dialog opened once, titled Parola noua, with an empty first box.
         QCOMPARE(seen, QStringList{QStringLiteral("Parola noua|")});
-        // The notice about the old password comes first in both rows.
+        // The notice about the old password comes first in every row.
         QVERIFY(f.messages.shown.size() >= 1);
         QCOMPARE(f.messages.shown[0].title, QStringLiteral("Administrare"));
         QVERIFY(f.messages.shown[0].text.contains(
@@ -317,14 +348,17 @@
 
     // The right password typed into the sign-in window gives full rights with no message, and the
     // box is empty both when the window opens and after it closes.
+    void rightPasswordThroughTheWindow_data() { AddKeyAndButtonRows(); }
+
     void rightPasswordThroughTheWindow()
     {
+        QFETCH(bool, byButton);
         Fixture f;
         f.storeHash(m_hash);
         // The leftover text proves that the window clears the box before it is shown.
         f.signIn.Edit1->setText(QStringLiteral("left over"));
         QString seen;
-        auto guard = AnswerSignIn(Password, &seen);
+        auto guard = AnswerSignIn(Password, &seen, byButton);
         f.clickAdministrare();
         QCOMPARE(seen, QStringLiteral("Autentificare|")); // the box starts empty
         QVERIFY(f.messages.shown.isEmpty());
@@ -361,13 +395,85 @@
         QCOMPARE(f.messages.shown.size(), 2);
     }
 
-    // A null answer presses Escape in the sign-in window: no message, no sign-in, the register
-    // stays hidden and the administration button stays for another try.
+    // "&Verifica" clicked over an empty box is the empty answer: read-only rights, as with Enter.
+    void verifyButtonOverAnEmptyBoxGivesReadOnlyRights()
+    {
+        Fixture f;
+        f.storeHash(m_hash);
+        // The window must clear this text itself, since the callback types and clears nothing.
+        f.signIn.Edit1->setText(QStringLiteral("left over"));
+        bool wasEmpty = false;
+        auto guard = WhenModal([&wasEmpty](QWidget *w) {
+            auto *form = qobject_cast<TForm5 *>(w);
+            if (!form) {
+                w->close();
+                return;
+            }
+            wasEmpty = form->Edit1->text().isEmpty();
+            form->CheckBut->click();
+        });
+        f.clickAdministrare();
+        QVERIFY(wasEmpty);
+        QVERIFY(f.ctx().SignedIn);
+        QVERIFY(f.ctx().ReadOnly);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown[0].title, QStringLiteral("Bine ati venit!"));
+        QVERIFY(f.registerShown());
+        QVERIFY(!f.adminShown());
+    }
+
+    // The right password typed but not accepted grants nothing, and the next try starts with an
+    // empty box.
+    void closingAfterTypingGrantsNothing_data() { AddKeyAndButtonRows(); }
+
+    void closingAfterTypingGrantsNothing()
+    {
+        QFETCH(bool, byButton);
+        Fixture f;
+        f.storeHash(m_hash);
+        QString typed;
+        {
+            // The block ends the closing guard before the next answer is set up.
+            auto guard = WhenModal([&typed, byButton](QWidget *w) {
+                auto *form = qobject_cast<TForm5 *>(w);
+                if (!form) {
+                    w->close();
+                    return;
+                }
+                QTest::keyClicks(form->Edit1, Password);
+                // Read back, so the test knows the password was in the box when the window closed.
+                typed = form->Edit1->text();
+                if (byButton)
+                    form->CloseBut->click();
+                else
+                    QTest::keyClick(form, Qt::Key_Escape);
+            });
+            f.clickAdministrare();
+        }
+        QCOMPARE(typed, Password);
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(!f.ctx().SignedIn);
+        QVERIFY(!f.registerShown());
+        QVERIFY(f.adminShown());
+
+        QString seen;
+        auto guard = AnswerSignIn(Password, &seen, byButton);
+        f.clickAdministrare();
+        QCOMPARE(seen, QStringLiteral("Autentificare|"));
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.ctx().SignedIn && !f.ctx().ReadOnly);
+    }
+
+    // A null answer closes the sign-in window with Escape or "&Inchide": no message, no sign-in,
+    // the register stays hidden and the administration button stays for another try.
+    void closingTheSignInChangesNothing_data() { AddKeyAndButtonRows(); }
+
     void closingTheSignInChangesNothing()
     {
+        QFETCH(bool, byButton);
         Fixture f;
         f.storeHash(m_hash);
-        auto guard = AnswerSignIn(QString());
+        auto guard = AnswerSignIn(QString(), nullptr, byButton);
         f.clickAdministrare();
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.ctx().SignedIn);
